The opener tests mostly judge the last-opened date by the number of changes that the document records. That number does not say which bookmark got the date, and the tests never move the clock, so an old date looks like a new one. Please make them check which links carry a date, and whether it comes from the latest opening. They should cover each way of opening a single link, folders, the question about many pages, and switching the setting off and on. The existing checks must stay, because a wrongly dated bookmark silently alters the user's document.

Most of these tests look at the last-opened date only indirectly. They call a method of `opener_`, compare the recorded requests, and then compare `changes()` with a number. That number belongs to the document, while the date belongs to a bookmark. `Bookmark::opened` sets the date and records the change together, but a count alone cannot say which bookmark was touched or what its date is.

The folder test with the mixed list shows the gap best. Its request is "openAll https://1/ https://2/?q= https://3/", and the check after it is that `changes()` equals 3. If the opener dated a skipped node in place of the link "https://3/", the request would still be right and the count would still be 3. The test would pass, although one link would lack its date and another node would have a date it should not have.

The checks for zero have a similar weakness. When `changes()` is 0, no change was recorded, but that does not prove that the date is still null. `setItemLastOpened` is a plain setter that records nothing, so a stray use of it would go unnoticed. The helper test and the test of a folder without a default browser both stop at the count, so I want them to look at the dates as well.

Time is the second gap. `isStamped` compares the date with the current reading of the fake clock, and these tests never advance that clock. It starts at 785000000.25 seconds, so every opening in a test gets that same date. A second opening that failed to replace the first date could not be told apart from one that did.

I therefore want three small helpers in the fixture. `later()` advances the clock by 60 seconds. `stamped()` returns the addresses of the links whose date equals the current time, and `dated()` returns the addresses of those with any date at all. After an opening at 785000000.25 and one call of `later()`, the clock reads 785000060.25, so the link appears in `dated()` but no longer in `stamped()`. Both values are exact in a double, so the bitwise comparison of `Date` is safe here.

I return addresses rather than pointers or booleans because a failed `ElementsAre` then prints the links by name, in the order of the document. It also checks both directions at once, since an extra link fails the match just as a missing one does. The alternative is one `EXPECT_TRUE(isStamped(...))` or null check for each node, which is easy to leave incomplete when a test gains another bookmark. Both lists share one loop, `addressesWhere`, so they differ only in their condition.

The first test gains a neighbour, "https://b/", which must stay without a date while "https://a/" is opened. Next to it belongs a test with two links and a moving clock. It opens the first link, then the second one a minute later, then the first one again. In between, the first link must keep its earlier date, and at the end only "https://1/" is stamped while both links are dated. The total is three changes, one for each opening.

The methods for single links differ in whether they set a date, and for how many changes. Today that knowledge is spread over several tests. I prefer a table with one row for each of the six methods, giving the expected changes for a web link and for a mail link. `open` and `openInNewWindow` give 1 and 0, `openInNewTab` gives 2 and 0, the two methods with a chosen browser give 1 and 1, and `openInHelper` gives 0 and 0.

For each row the test makes a fresh link and a fresh neighbour, and moves the clock first. It then compares the count, asks whether the link is stamped exactly when changes are expected, and asks whether its date is null exactly when none are. `SCOPED_TRACE` names the method, because a bare failure inside two nested loops would not say which row is wrong. Query links stay out of the table, since the test for the desktop already opens one and can simply check that no link there is dated.

The setting needs two things. The present test with the setting off calls `open`, `openInNewTab` and `openFolderContents`, so it leaves out a new window and both methods with a chosen browser. I add those three and correct the comment that speaks of three paths. A separate test then covers a link that already has a date: with the setting off it must keep the old date even when opened later, and with the setting on again it must get the new one.

Links without an address need some care, because `Text::string()` returns an empty string for null. In the new-tab test the web link with a null address does get a date, so `dated()` there is a list with one empty string and not an empty list. The two mail links in the same test must add nothing to it. If either were dated, the list would have two entries and the match would fail.

Folders need more than the mixed list. If `openFolderContents` receives only the first and third of three links, the second must stay undated. If a mail link got a date earlier through a chosen browser, a later folder opening must leave that date alone and replace only that of the web link. The header also says that folders are not entered, so I check a link inside a nested folder directly by its null date. The helpers would not find it, because they look only at the top level, and their comment should say so.

The question about many pages benefits most from the clock. After the first opening 50 links are stamped. I then advance the time, and after "Cancel" I expect no stamped link while 50 are still dated. This shows that declining neither renews nor removes the old dates. After "Open Pages" all 51 links must be stamped, including the 50 that had a date before.

All existing checks stay, and the requests, alert texts and log lines they expect do not change. What the new checks expect follows from the declared behaviour of the opener and from the counts that the tests already require. The delivery to a browser probably does not depend on this clock, so moving it between openings should affect only the dates. No new header is needed, since the helpers use only the bookmark, the clock and the standard containers that the fixture already works with.

@@ -51,6 +51,25 @@
         // opened.
         return link.itemLastOpened() == Date::now(fake_.base.clock);
     }
+    // Moves the fake clock on. Links that were opened before are then still dated, but not stamped.
+    void later() { fake_.base.clock.advance(60); }
+    // Returns the addresses of the links that were opened at the current time, in document order.
+    std::vector<std::string> stamped() {
+        return addressesWhere([this](const Bookmark& link) { return isStamped(link); });
+    }
+    // Returns the addresses of the links that have a last-opened date of any time.
+    std::vector<std::string> dated() {
+        return addressesWhere([](const Bookmark& link) { return !link.itemLastOpened().isNull(); });
+    }
+    // Like `all`, this does not enter folders. A null address is returned as an empty one.
+    template <class Condition>
+    std::vector<std::string> addressesWhere(Condition holds) {
+        std::vector<std::string> addresses;
+        for (const Bookmark* node : all())
+            if (holds(*node))
+                addresses.push_back(node->itemURL().string());
+        return addresses;
+    }
     // Returns the fake's recorded requests and leaves its list empty.
     std::vector<std::string> takeRequests() { return std::exchange(fake_.requests, {}); }
 
@@ -65,11 +84,32 @@
 // link records one change.
 TEST_F(BookmarkOpenerTest, aWebLinkOpensInTheDefaultBrowser) {
     Bookmark& link = add("https://a/");
+    add("https://b/");
     opener_.open(link);
     EXPECT_THAT(takeRequests(), ElementsAre("launch " + kDefault, "event core/getd " + kDefault,
                                             "event core/setd " + kDefault));
     EXPECT_TRUE(isStamped(link));
-    EXPECT_EQ(changes(), 1);
+    // The neighbour stays without a date.
+    EXPECT_THAT(dated(), ElementsAre("https://a/"));
+    EXPECT_EQ(changes(), 1);
+}
+
+// The date is that of the link's latest opening. Opening another link does not touch it.
+TEST_F(BookmarkOpenerTest, aLaterOpeningReplacesTheDate) {
+    Bookmark& first = add("https://1/");
+    Bookmark& second = add("https://2/");
+    opener_.open(first);
+    const Date before = first.itemLastOpened();
+    later();
+    EXPECT_THAT(stamped(), IsEmpty());
+    opener_.open(second);
+    EXPECT_THAT(stamped(), ElementsAre("https://2/"));
+    EXPECT_EQ(first.itemLastOpened(), before);
+    later();
+    opener_.open(first);
+    EXPECT_THAT(stamped(), ElementsAre("https://1/"));
+    EXPECT_THAT(dated(), ElementsAre("https://1/", "https://2/"));
+    EXPECT_EQ(changes(), 3);
 }
 
 // Browser code 11 selects Firefox. It is already in front, so it is not launched and gets the
@@ -97,6 +137,7 @@
             opener_.openWithBrowserInNewTab(link, kDefault);
             opener_.openInHelper(link);
         }
+    EXPECT_THAT(dated(), IsEmpty());
     EXPECT_THAT(takeRequests(), IsEmpty());
     EXPECT_EQ(changes(), 0);
 }
@@ -110,6 +151,7 @@
     EXPECT_THAT(takeRequests(), ElementsAre("open mailto:a@b", "open mailto:a@b", "open mailto:a@b"));
     opener_.open(add("https://a/?q=", kQueryType));
     EXPECT_THAT(takeRequests(), ElementsAre("open https://a/?q="));
+    EXPECT_THAT(dated(), IsEmpty());
     EXPECT_EQ(changes(), 0);
 }
 
@@ -140,7 +182,44 @@
     Bookmark& link = add("https://a/");
     opener_.openInNewTab(link);
     EXPECT_THAT(takeRequests(), ElementsAre("launch " + kDefault, "event GURL/GURL " + kDefault));
+    EXPECT_TRUE(isStamped(link));
     EXPECT_EQ(changes(), 2);
+}
+
+// A method that opens one link, and the changes that it records for a web link and for a mail link.
+struct OpeningWay {
+    const char* name;
+    void (*open)(const BookmarkOpener& opener, Bookmark& link);
+    long webChanges;
+    long mailChanges;
+};
+
+const OpeningWay kOpeningWays[] = {
+    {"open", [](auto& opener, auto& link) { opener.open(link); }, 1, 0},
+    {"openInNewWindow", [](auto& opener, auto& link) { opener.openInNewWindow(link); }, 1, 0},
+    {"openInNewTab", [](auto& opener, auto& link) { opener.openInNewTab(link); }, 2, 0},
+    {"openWithBrowser", [](auto& opener, auto& link) { opener.openWithBrowser(link, kDefault); }, 1, 1},
+    {"openWithBrowserInNewTab",
+     [](auto& opener, auto& link) { opener.openWithBrowserInNewTab(link, kDefault); }, 1, 1},
+    {"openInHelper", [](auto& opener, auto& link) { opener.openInHelper(link); }, 0, 0},
+};
+
+// A link is dated exactly when its opening records a change, and its neighbour never is.
+TEST_F(BookmarkOpenerTest, eachMethodDatesOnlyTheLinkThatABrowserShows) {
+    for (const OpeningWay& way : kOpeningWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::uint8_t type : {kWebType, kMailType}) {
+            later();
+            Bookmark& link = add(type == kMailType ? "mailto:a@b" : "https://a/", type);
+            const Bookmark& neighbour = add("https://b/");
+            const long expected = type == kMailType ? way.mailChanges : way.webChanges;
+            way.open(opener_, link);
+            EXPECT_EQ(changes(), expected);
+            EXPECT_EQ(isStamped(link), expected > 0);
+            EXPECT_EQ(link.itemLastOpened().isNull(), expected == 0);
+            EXPECT_TRUE(neighbour.itemLastOpened().isNull());
+        }
+    }
 }
 
 // A web link with no address still launches the browser and is stamped.
@@ -156,17 +235,42 @@
     EXPECT_THAT(takeRequests(), ElementsAre("open "));
     opener_.openInNewTab(add(nullptr, kMailType));
     EXPECT_THAT(takeRequests(), IsEmpty());
-}
-
-// With the setting off, none of the three opening paths sets a date or records a change.
+    // Neither mail link gets a date. The one entry is the web link with its null address.
+    EXPECT_THAT(dated(), ElementsAre(""));
+    EXPECT_EQ(changes(), 0);
+}
+
+// With the setting off, no method that shows a link in a browser sets a date or records a change.
 TEST_F(BookmarkOpenerTest, withoutTheSettingNoDateIsSet) {
     setValue(fake_.base.defaults, settings::kLastOpened, false);
     Bookmark& link = add("https://a/");
     opener_.open(link);
+    opener_.openInNewWindow(link);
     opener_.openInNewTab(link);
+    opener_.openWithBrowser(link, kDefault);
+    opener_.openWithBrowserInNewTab(link, kDefault);
     opener_.openFolderContents({&link});
     EXPECT_TRUE(link.itemLastOpened().isNull());
     EXPECT_EQ(changes(), 0);
+}
+
+// Turning the setting off keeps the date that a link has. Turning it on again renews the date with
+// the next opening.
+TEST_F(BookmarkOpenerTest, aDateIsKeptWhileTheSettingIsOff) {
+    Bookmark& link = add("https://a/");
+    opener_.open(link);
+    const Date before = link.itemLastOpened();
+    EXPECT_EQ(changes(), 1);
+    setValue(fake_.base.defaults, settings::kLastOpened, false);
+    later();
+    opener_.open(link);
+    opener_.openFolderContents({&link});
+    EXPECT_EQ(link.itemLastOpened(), before);
+    EXPECT_EQ(changes(), 0);
+    setValue(fake_.base.defaults, settings::kLastOpened, true);
+    opener_.open(link);
+    EXPECT_TRUE(isStamped(link));
+    EXPECT_EQ(changes(), 1);
 }
 
 // Without permission to automate, the desktop opens the address after the launch, and the date is
@@ -175,6 +279,7 @@
     fake_.permission.granted = false;
     opener_.open(add("https://a/"));
     EXPECT_THAT(takeRequests(), ElementsAre("launch " + kDefault, "open https://a/"));
+    EXPECT_THAT(stamped(), ElementsAre("https://a/"));
     EXPECT_EQ(changes(), 1);
 }
 
@@ -192,9 +297,53 @@
     add("https://3/");
     opener_.openFolderContents(all());
     EXPECT_THAT(takeRequests(), ElementsAre("openAll https://1/ https://2/?q= https://3/"));
-    // One change for each of the three opened links.
+    // One change for each of the three opened links, and a date for no other node.
     EXPECT_EQ(changes(), 3);
+    EXPECT_THAT(stamped(), ElementsAre("https://1/", "https://2/?q=", "https://3/"));
+    EXPECT_THAT(dated(), ElementsAre("https://1/", "https://2/?q=", "https://3/"));
     EXPECT_THAT(fake_.base.log.lines, IsEmpty());
+}
+
+// Only the bookmarks that are passed are opened and dated, not their siblings.
+TEST_F(BookmarkOpenerTest, aFolderDatesOnlyTheLinksItIsGiven) {
+    Bookmark& first = add("https://1/");
+    add("https://2/");
+    Bookmark& third = add("https://3/");
+    opener_.openFolderContents({&first, &third});
+    EXPECT_THAT(takeRequests(), ElementsAre("openAll https://1/ https://3/"));
+    EXPECT_THAT(dated(), ElementsAre("https://1/", "https://3/"));
+    EXPECT_EQ(changes(), 2);
+}
+
+// The mail link keeps its older date, because the folder skips it. The web link gets a new one.
+TEST_F(BookmarkOpenerTest, aFolderReplacesOnlyTheDatesOfOpenedLinks) {
+    Bookmark& mail = add("mailto:a@b", kMailType);
+    Bookmark& link = add("https://1/");
+    opener_.openWithBrowser(mail, kDefault);
+    opener_.open(link);
+    EXPECT_EQ(changes(), 2);
+    later();
+    opener_.openFolderContents(all());
+    EXPECT_THAT(stamped(), ElementsAre("https://1/"));
+    EXPECT_THAT(dated(), ElementsAre("mailto:a@b", "https://1/"));
+    EXPECT_EQ(changes(), 1);
+}
+
+// A link inside a nested folder is neither opened nor dated.
+TEST_F(BookmarkOpenerTest, aNestedFolderIsNotEntered) {
+    Bookmark& folder = add(nullptr);
+    folder.makeParent();
+    const Ref<Bookmark> inner = Bookmark::init(Date::now(fake_.base.clock));
+    inner->setItemURL("https://2/");
+    inner->setType(kWebType);
+    inner->setDocument(&document_);
+    folder.addChild(inner);
+    add("https://1/");
+    opener_.openFolderContents(all());
+    EXPECT_THAT(takeRequests(), ElementsAre("openAll https://1/"));
+    EXPECT_THAT(dated(), ElementsAre("https://1/"));
+    EXPECT_TRUE(inner->itemLastOpened().isNull());
+    EXPECT_EQ(changes(), 1);
 }
 
 // With no default browser, nothing is opened and no date is set.
@@ -203,6 +352,7 @@
     add("https://1/");
     opener_.openFolderContents(all());
     EXPECT_THAT(takeRequests(), IsEmpty());
+    EXPECT_THAT(dated(), IsEmpty());
     EXPECT_EQ(changes(), 0);
 }
 
@@ -211,6 +361,7 @@
     fake_.workspace.opens = false;
     add("https://1/");
     opener_.openFolderContents(all());
+    EXPECT_THAT(stamped(), ElementsAre("https://1/"));
     EXPECT_THAT(fake_.base.log.lines, ElementsAre("could not open URLs"));
     EXPECT_THAT(alerts(), IsEmpty());
     EXPECT_EQ(changes(), 1);
@@ -230,7 +381,10 @@
     opener_.openFolderContents(all());
     EXPECT_THAT(alerts(), IsEmpty());
     EXPECT_EQ(changes(), 50);
+    EXPECT_EQ(stamped().size(), 50u);
     add("https://2/");
+    // From here on, the dates of the first opening are older than the current time.
+    later();
     // The alert's answer is set before the call that shows the alert.
     fake_.alerts.answer("Cancel");
     // Discards the request from the first opening, so the next check only sees the cancelled call.
@@ -238,13 +392,16 @@
     opener_.openFolderContents(all());
     EXPECT_THAT(alerts(), ElementsAre("Open 51 pages at once?"));
     EXPECT_THAT(takeRequests(), IsEmpty());
-    // Cancelling opens nothing and sets no dates.
-    EXPECT_EQ(changes(), 0);
+    // Cancelling opens nothing, sets no dates and keeps the older ones.
+    EXPECT_EQ(changes(), 0);
+    EXPECT_THAT(stamped(), IsEmpty());
+    EXPECT_EQ(dated().size(), 50u);
     fake_.alerts.answer("Open Pages");
     // Answering "Open Pages" sends all 51 addresses in a single request and stamps each one.
     opener_.openFolderContents(all());
     EXPECT_EQ(takeRequests().size(), 1u);
     EXPECT_EQ(changes(), 51);
+    EXPECT_EQ(stamped().size(), 51u);
 }
 
 // Opening in the helper always asks the desktop to open the address. It shows no alert, even when
@@ -255,6 +412,7 @@
     fake_.workspace.opens = false;
     opener_.openInHelper(link);
     EXPECT_THAT(takeRequests(), ElementsAre("open https://a/", "open https://a/"));
+    EXPECT_THAT(dated(), IsEmpty());
     EXPECT_THAT(alerts(), IsEmpty());
     EXPECT_EQ(changes(), 0);
 }
